Swapchain shots are always written as PNG files at full swapchain size, which makes a long series at a high resolution needlessly large. Let the environment variable KZV_SHOT_DIV, a whole number from 2 to 8, reduce written shots by that factor in width and height, averaging pixels. The log should give the size written. Without a usable value, shots stay full size.

write_shot converts the finished capture into a malloc'd RGBA8 buffer and passes that buffer to diag_png_write with g_shot.cap_w and g_shot.cap_h. The PNG therefore always has the size of the capture, and nothing in that path can make it smaller. That suits a single shot, but gfx_shot_take_path also hands out paths for a series. There, every picture costs a full-size encode and a full-size file, even when a smaller picture would do.

I reduce the converted buffer just before the PNG is written, and leave the capture itself alone. Scaling on the GPU with a blit would need another image, and shrinking g_shot.cap would change what the probes get from a capture, since they share that buffer. The rgba buffer is private to write_shot and already holds plain 8-bit RGBA, so one averaging loop covers every swapchain format. The reduction can run in place, because each output pixel lies at or before the block it is computed from, and no later block reads a byte that is already overwritten. No second allocation is needed. The mean is taken over the encoded 8-bit values and not in linear light, which can darken fine high-contrast detail slightly. I accept that for shots whose purpose is to be small.

The setting is read from KZV_SHOT_DIV for each shot, as one getenv is negligible next to encoding a PNG. An unset variable, an empty string, a value outside 2 to 8 or trailing text such as "2x" all give a divisor of 1, which skips the reduction. The divisor also falls back to 1 when it exceeds the capture's width or height, because the result would otherwise have no pixels. If the size is not a multiple of the divisor, the remaining columns on the right and rows at the bottom are dropped, so that no output pixel averages a partial block.

With KZV_SHOT_DIV=2 and a 1920x1080 capture, the present code ignores the variable, writes 1920x1080 and logs (1920x1080). The new code writes 960x540 and logs (960x540). With a divisor of 4, a 1366x768 capture becomes 341x192 and loses its last two columns. For one channel, a 2x2 block of 10, 20, 30 and 41 sums to 101. Adding 2 for rounding gives 103, and dividing by 4 gives 25. Alpha stays 255, because the mean of equal values is that value.

A test should pin down that without the variable the PNG's size, pixels and log line are what they are today. It should also check a divisor of 2 on a small picture with known values, a size that does not divide evenly, and a rejected value such as 9. One more check belongs there: after a reduced shot, g_shot.cap_w, g_shot.cap_h and the capture's bytes still describe the full picture.

@@ -21,6 +21,30 @@
 // A capture copy was recorded and not finished yet.
 bool s_cap_recorded GUARDED_BY(g_pl);
 
+// KZV_SHOT_DIV, 2 to 8: shots are written at that fraction of the capture's width and height.
+// 1 (full size) for any other value, or when a w x h capture is smaller than one block.
+int shot_div(int w, int h) {
+  const char *e = getenv("KZV_SHOT_DIV");
+  if (!e) return 1;
+  char *end = nullptr;
+  const long n = strtol(e, &end, 10);
+  return !*end && n >= 2 && n <= 8 && n <= w && n <= h ? (int)n : 1;
+}
+
+// Shrinks a w x h RGBA8 picture in place to (w / div) x (h / div): each pixel becomes the rounded
+// mean of a div x div block; columns and rows left over at the right and bottom are dropped.
+void shrink_rgba8(u8 *px, u32 w, u32 h, u32 div) {
+  const u32 n = div * div;
+  u8 *out = px;  // never ahead of the block being read
+  for (u32 y = 0; y < h / div; y++)
+    for (u32 x = 0; x < w / div; x++)
+      for (u32 c = 0; c < 4; c++) {
+        u32 sum = n / 2;
+        for (u32 i = 0; i < n; i++) sum += px[(((size_t)y * div + i / div) * w + x * div + i % div) * 4 + c];
+        *out++ = (u8)(sum / n);
+      }
+}
+
 
 // The shot of a finished capture: converted to 8-bit RGBA with alpha 255 and written; a picture
 // that cannot be written costs the shot, never the run.
@@ -30,9 +54,12 @@
   if (!rgba) return;
   // A 10-bit SDR capture is RGBA8 already (cap_fmt says so); an HDR10 one still holds PQ.
   shot_to_rgba8(g_shot.cap.ptr, rgba, n, g_shot.cap_fmt, g_shot.cap_fmt == img->fmt && img->hdr);
+  const int div = shot_div(g_shot.cap_w, g_shot.cap_h);
+  if (div > 1) shrink_rgba8(rgba, (u32)g_shot.cap_w, (u32)g_shot.cap_h, (u32)div);
+  const int w = g_shot.cap_w / div, h = g_shot.cap_h / div;
   char err[256];
-  if (diag_png_write(path, rgba, (u32)g_shot.cap_w, (u32)g_shot.cap_h, err, sizeof err))
-    rt_log("gfx: swapchain shot %s (%dx%d)", path, g_shot.cap_w, g_shot.cap_h);
+  if (diag_png_write(path, rgba, (u32)w, (u32)h, err, sizeof err))
+    rt_log("gfx: swapchain shot %s (%dx%d)", path, w, h);
   else
     rt_log("gfx: swapchain shot %s not written: %s", path, err);
   free(rgba);
